Give run-state writing an up-front size estimate. `to_json` and `to_json_pretty` start from an empty string and let it grow as the text is produced, although the state is already in memory and its approximate length can be worked out first. `state.json` is rewritten after every step, so a run with large outputs keeps paying for that growth. Both calls should reserve about the right room before writing, and `write_context_field` should do the same for the context it appends. The estimate may be rough for interventions and escaped strings. The JSON text must stay byte for byte the same.

`to_json` and `to_json_pretty` both hand the run table to a generic record writer, `json::write_record_compact` or `json::write_record_pretty`. That writer creates an empty `std::string`, attaches a `json::Writer` to it and appends field after field. Nothing tells the string how long the text will be, so it reallocates and copies what it already holds whenever it runs out of room. For a small run this costs little. For a run whose nodes produce large outputs, the same bytes may be copied several times in one save.

The cost comes back regularly, because the pretty text is the run folder's `state.json`, saved after every step. A completed node's output also appears twice in that text: once in the node's own `output`, and once in the context values under its output key. If one node returns a string of 100,000 characters, the document is longer than 200,000 bytes. At present that text begins in a string with no reserved room at all. With an estimate, the string asks for more than 200,000 bytes once, before the first brace is written.

The JSON library already supports this for plain value trees: `json::written_size` returns about the number of bytes a value takes in a given style and level, and its stated purpose is reserving a buffer before writing. The run state is a record rather than a value tree, so it cannot be passed to that function directly. What is missing is the part around the trees: the record keys, brackets, indentation, strings and numbers. I can count those here and leave every `json::Value` to `written_size`.

I considered two simpler approaches. One is to write the state once, take its length and then write it again, but that doubles the work to save some copying. The other is to keep a buffer between saves, which the writer's documentation also allows. However, `to_json` is a const member returning a fresh string, so a kept buffer would need shared state and rules about threads. An estimate made on each call needs neither and leaves both signatures alone.

For the record layout I take the keys from `table.fields()` instead of repeating their names in the size code. Each member counts its key plus five bytes: two quotes, a colon, a space and a comma. The space exists only in the pretty style and the last member has no comma, so this is slightly high, which is the safe direction. In the pretty style every member also counts a line feed and two bytes per indentation level. If a field is added to a table later, its key is counted automatically, but its value must still be added by hand.

A small context shows the arithmetic. With the single value `"v"` under the key `k`, the compact object is `{"values":{"k":"v"}}`, which is 20 bytes. The layout of the context record gives 13, the inner brackets give 2, the key `k` gives 6, and the string needs 3, so the estimate is 24 if `written_size` counts the string exactly. In the pretty style at level 1 the object takes 42 bytes and the same sum gives 44. In both cases the excess is only unused separators.

The levels must match where the writer puts things, or the pretty estimate falls short on deeply nested outputs. The run object is at level 0, so its members are at level 1 and `input` is measured there. Node entries are at level 2 and their fields at level 3, which is where `output` is measured. Context values are also at level 3, because the context is an object holding a `values` object. Passing the level through each helper keeps this consistent, and in the compact style the level has no effect.

Numbers count at their greatest length: 20 digits for `attempts` and 39 for a 128-bit time. An absent time is written as `null`, which is shorter than the 39 bytes counted for it. Absent strings and outputs count the four bytes of `null`. `written_size` counts floats at their longest, so an output full of short floats reserves noticeably more than it uses. I accept that, since a string that grows by doubling can also end up with a good deal of spare capacity.

Two things can make the estimate too low. Strings and keys are counted as if nothing needed escaping, exactly as `written_size` does, so text with many quotes or line feeds comes out longer than expected. Pending interventions get a flat 512 bytes each instead of a count of their own fields, because a run probably has few of them waiting at once. Neither case affects correctness: `reserve` is only a request for capacity, and the writer still appends to an ordinary string that grows when it must.

`write_context_field` needs the same treatment, since the workflow response embeds the context through it and the context is probably the largest part of that reply. It appends to a string it does not own, so it reserves the current size plus the context's estimate and leaves the existing content alone. `Writer` exposes its style but not its level, so I assume level 1, which is right for a member of a top-level object. Deeper inside a pretty document the indentation is undercounted, with the same harmless result. If the caller's buffer already has the room, the `reserve` call changes nothing.

The output must not change, and the structure makes that easy to check. Both styles still go through `workflow_run_state_table().write`, with a `json::Writer` at its default level of 0, so member order, null handling and whitespace are decided where they are decided today. The writer is simply given a string that is empty but already has capacity. A failed allocation can now surface in `reserve` rather than partway through the writing, and it still throws.

The existing comparisons of compact and pretty text cover the main risk. A useful additional test builds a state with a large nested output, an absent output, a pending intervention and a string full of characters that need escapes. It then checks that both results equal what `json::write_record_compact` and `json::write_record_pretty` give for the same table. For `write_context_field`, the test should begin with text already in the buffer and confirm that this text survives. I would not assert exact capacities, because the standard library is free to round them up.

@@ -3,10 +3,12 @@
  * destroyed. The run table nests the context table, a map of node state records keyed by node id,
  * and a list of intervention records. Each status enum is mapped to names by its own table.
  * from_json, to_json and to_json_pretty all go through the run table, and write_run_status_field
- * and write_context_field let other records embed the same status and context output.
+ * and write_context_field let other records embed the same status and context output. The writers
+ * first work out about how long the text will be, so that a large state does not regrow its buffer.
  */
 #include "core/workflow/workflow_run_state.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/no_destructor.h"
@@ -15,6 +17,35 @@
 namespace tovi::core {
 
 namespace {
+
+// Sizes for reserving a buffer before writing, counted as json::written_size counts: separators may
+// be a byte over, and escapes are not counted. A text that turns out longer just grows its string.
+constexpr size_t kNullSize = 4;
+constexpr size_t kCountSize = 20;           // the longest 64-bit integer
+constexpr size_t kTimeSize = 39;            // the longest 128-bit integer
+constexpr size_t kInterventionSize = 512;  // a flat allowance for one intervention record
+
+// The line feed and indentation before a member, an element or a closing bracket.
+size_t line_size(json::Style style, int level) {
+  return style == json::Style::Pretty ? 1 + 2 * static_cast<size_t>(level) : 0;
+}
+
+size_t brackets_size(json::Style style, int level) { return 2 + line_size(style, level); }
+
+// A member without its value: the quoted key, colon, space and comma.
+size_t member_size(std::string_view key, json::Style style, int level) {
+  return line_size(style, level) + key.size() + 5;
+}
+
+size_t string_size(std::string_view s) { return s.size() + 2; }
+
+size_t optional_string_size(const std::optional<std::string>& s) { return s ? string_size(*s) : kNullSize; }
+
+size_t string_list_size(const std::vector<std::string>& list, json::Style style, int level) {
+  size_t size = brackets_size(style, level);
+  for (const std::string& s : list) size += line_size(style, level + 1) + string_size(s) + 1;
+  return size;
+}
 
 // An object of JSON values, read like a map of values and kept in the tree's key order.
 json::Codec<json::Object> values_codec() {
@@ -96,17 +127,64 @@
   return *table;
 }
 
+namespace {
+
+// A record's brackets, keys and separators, with the keys taken from its table. The values are
+// added by the caller.
+template <typename T>
+size_t layout_size(const json::RecordTable<T>& table, json::Style style, int level) {
+  size_t size = brackets_size(style, level);
+  for (const json::Field<T>& field : table.fields()) size += member_size(field.key, style, level + 1);
+  return size;
+}
+
+size_t context_size(const WorkflowContext& context, json::Style style, int level) {
+  size_t size = layout_size(workflow_context_table(), style, level) + brackets_size(style, level + 1);
+  for (const auto& [key, value] : context.values) {
+    size += member_size(key, style, level + 2) + json::written_size(value, style, level + 2);
+  }
+  return size;
+}
+
+size_t node_state_size(const NodeRunState& node, json::Style style, int level) {
+  return layout_size(node_run_state_table(), style, level) + string_size(node.node_id) +
+         string_size(node_status_name(node.status)) + kCountSize + 2 * kTimeSize +
+         optional_string_size(node.last_error) + string_size(node.output_key) +
+         (node.output ? json::written_size(*node.output, style, level + 1) : kNullSize) +
+         string_list_size(node.activated_incoming, style, level + 1) + optional_string_size(node.session_id);
+}
+
+size_t run_state_size(const WorkflowRunState& run, json::Style style) {
+  size_t size = layout_size(workflow_run_state_table(), style, 0) + string_size(run.workflow_id) +
+                string_size(run.run_id) + string_size(run_status_name(run.status)) + 2 * kTimeSize +
+                json::written_size(run.input, style, 1) + context_size(run.context, style, 1);
+  size += brackets_size(style, 1);
+  for (const auto& [id, node] : run.node_states) {
+    size += member_size(id, style, 2) + node_state_size(node, style, 2);
+  }
+  size += brackets_size(style, 1) + run.pending_interventions.size() * kInterventionSize;
+  return size + string_list_size(run.failed_nodes, style, 1);
+}
+
+std::string write_run_state(const WorkflowRunState& run, json::Style style) {
+  std::string out;
+  out.reserve(run_state_size(run, style));
+  json::Writer w(out, style);
+  workflow_run_state_table().write(w, run);
+  return out;
+}
+
+}  // namespace
+
 Result<WorkflowRunState> WorkflowRunState::from_json(std::string_view text) {
   return json::read_record_text(text, workflow_run_state_table());
 }
 
 // The compact and pretty writers share the run table, so state.json and the host's reply hold the
 // same members in the same order.
-std::string WorkflowRunState::to_json() const { return json::write_record_compact(*this, workflow_run_state_table()); }
-
-std::string WorkflowRunState::to_json_pretty() const {
-  return json::write_record_pretty(*this, workflow_run_state_table());
-}
+std::string WorkflowRunState::to_json() const { return write_run_state(*this, json::Style::Compact); }
+
+std::string WorkflowRunState::to_json_pretty() const { return write_run_state(*this, json::Style::Pretty); }
 
 void write_run_status_field(json::Writer& w, WorkflowRunStatus status) {
   w.key("status");
@@ -115,6 +193,8 @@
 
 void write_context_field(json::Writer& w, const WorkflowContext& context) {
   w.key("context");
+  // Sized as a member of a top-level object; deeper in a pretty text the indentation is undercounted.
+  w.out().reserve(w.out().size() + context_size(context, w.style(), 1));
   // The key is written here and the table writes the {"values": ...} object after it, so the
   // caller must be inside an object.
   workflow_context_table().write(w, context);
